The common dialog tests leave much of the file dialog's promised behaviour unchecked. The hook moves the template's button below Cancel, yet no test looks at where it lands, and the hook's record check understands only the 76-byte record. Tests should pin the button's placement, the end of the hook's window handle with the dialog, and what the responder's session reports. They should also cover typed names with and without a folder, the 88-byte record, and a path too long for the buffer, so that a regression in any of these fails a test.

The hook in these tests does real work that nobody verifies. At CDN_INITDONE it reads Cancel's rectangle, converts a point with ScreenToClient and calls MoveWindow on control 6702. After that call the result is dropped, so a wrong conversion or a MoveWindow that does nothing would leave the template button test green. Of the button itself, that test only checks the text, that pressing it closes the dialog as cancelled, and that typing is refused afterwards.

The second weakness is the record check at WM_INITDIALOG. It stores a bool that is true only when lStructSize equals 76. CommonDialogs.h says that records of 76 or 88 bytes are accepted, so the same hook run with the longer record would log false even though everything is right. The comparison is baked into the hook, where it should be the individual test's expectation.

I therefore make the hook record facts and let the tests judge them. HookLog gets recordSize in place of initDialog, and the save test compares it with 76. This loses no strength: recordSize starts at 0, so a WM_INITDIALOG that never arrives still fails, and a wrong size now shows its value in the failure message.

I also log lCustData, because a size alone is a weak sign that the caller's record came through. Comparing the record's address would be stricter, but the header only promises that lParam is the record, and I would rather not make the test depend on whether the implementation hands over the caller's struct or a faithful copy. A distinctive value such as 0x1234 works in both cases.

For the geometry, the hook reads the button's rectangle back with GetWindowRect after MoveWindow and keeps Cancel's rectangle beside it. Both are in screen coordinates, so the test can compare them directly, without repeating the conversion. Deriving the expected client coordinates in the test would only copy the hook's arithmetic and could hide the same mistake twice.

Take a Cancel button at left 300, top 200, right 375, bottom 223. The button should end at left 300, top 233, right 375, bottom 256. Suppose ScreenToClient left the point alone while the child dialog's client area began at screen position 40, 60: the button would land at 340, 293. Today the test passes in that situation; with the new expectations both the left and the top comparison fail. I use no absolute pixel values, since the layout of the common dialog is its own business.

The same hook also runs in the save test, which enables no template. There GetDlgItem should answer null for 6702, and the window calls refuse a null window, so buttonId stays 0. I state that in the save test, because it shows that 6702 really comes from the template. The read-back is harmless in that case for the same reason that the existing MoveWindow call is.

While I am in the save test, the notification count deserves an exact value. The present expectations only require at least two codes, with CDN_INITDONE first. One ChooseFilter should give one CDN_TYPECHANGE, so I count it with std::count, which brings in the algorithm header. The longer-record test expects the opposite: no filter choice, no CDN_TYPECHANGE, and a selection still at -1.

The header also says that only the windows of a running common dialog exist. I keep the child dialog's handle in the log and, after GetOpenFileNameA returns, expect GetParent to answer null and PostMessageA to answer FALSE for it. I check first that the handle is not null; otherwise a hook that never ran would satisfy both expectations for the wrong reason. These lines have to stand before the second call in that test, which reuses the record with a missing template.

The session is the interface every responder relies on, so it gets a test of its own. It opens the same record as a save and as an open dialog and checks the kind, title, initial folder, filter descriptions and selected filter, as well as the absence of a hook and of template buttons. The script returns without OK, so both calls are cancelled. I set nFilterIndex to 2 again before the second call, because the header defines its output only for OK. A run counter guards against a script that is never called, since its expectations would then pass silently. The template test covers the other side: HasHook is true, GetTemplateButtons holds exactly 6702, and IsClosed turns from false to true across the press.

Typed names have two cases in the contract. With the initial folder /data, typing other.txt should give /data/other.txt with nFileOffset 6. Typing /elsewhere/other.txt should come back unchanged with nFileOffset 11, because /elsewhere/ has eleven characters. I leave nFileExtension out: the header says where the extension starts without settling whether the dot belongs to it, and a test should not decide that by guessing.

For the buffer limit, the proposed name report.txt needs 11 bytes with its terminator, so nMaxFile 12 holds the input but not the result. The path /data/report.txt is 16 characters, and the call must answer FALSE with FNERR_BUFFERTOOSMALL. With nMaxFile 17 the path and its terminator fit exactly and the call must succeed. I do not test 16, because the header's phrase about a path longer than the buffer says nothing explicit about the terminator. The name buffer is filled again before the second attempt, since its content after a failure is not promised.

Between those two attempts I run the dialog once with no script, which is a cancel. CommDlgExtendedError must then be 0, even though the previous call left FNERR_BUFFERTOOSMALL. Callers use that number to tell a cancel from a failure, so a stale error would be misread. The existing checks for 0 do not follow a failed call, as far as the surrounding lines show, so this order is worth having.

I considered testing CDN_INCLUDEITEM as well, since the hook would receive it. The header promises one notification per listed item, but which items count as listed under a given filter, and when, would still have to be checked, so I leave it out of this work. Everything here rests on promises the headers make explicitly or that follow from them by simple arithmetic, and the change stays entirely inside the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,7 +46,16 @@
     std::vector<UINT> codes;
     // Stays -1 until a type change reports the selected filter.
     int32_t selection = -1;
-    bool initDialog = false;
+    // The size and the caller's own value in the record that WM_INITDIALOG brought.
+    DWORD recordSize = 0;
+    LPARAM customData = 0;
+    // The child dialog the hook ran on.
+    HWND dialog = nullptr;
+    // Cancel and the template's button after the move, in screen coordinates. The number stays 0
+    // when there is no such button.
+    RECT cancel{};
+    RECT button{};
+    int32_t buttonId = 0;
 };
 // Global because the hook is a plain function with no context of its own; SetUp clears it for each
 // test.
@@ -56,9 +66,12 @@
 UINT_PTR Hook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND parent = GetParent(dialog);
     if (message == WM_INITDIALOG) {
-        // At this message lParam points to the caller's record; finding the size that SetUp stored
-        // shows that the right one came through.
-        gLog.initDialog = reinterpret_cast<OPENFILENAMEA*>(lParam)->lStructSize == 76;
+        // At this message lParam points to the caller's record; the tests compare what is kept
+        // here with what they stored, which shows that the right one came through.
+        const auto* opened = reinterpret_cast<OPENFILENAMEA*>(lParam);
+        gLog.recordSize = opened->lStructSize;
+        gLog.customData = opened->lCustData;
+        gLog.dialog = dialog;
         SetWindowTextA(GetDlgItem(dialog, 6702), "Other");
     } else if (message == WM_NOTIFY) {
         UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
@@ -80,6 +93,11 @@
             ScreenToClient(dialog, &at);
             MoveWindow(GetDlgItem(dialog, 6702), at.x, at.y, cancel.right - cancel.left,
                        cancel.bottom - cancel.top, TRUE);
+            // Read back from the window, so the log holds where the button really went.
+            HWND button = GetDlgItem(dialog, 6702);
+            gLog.cancel = cancel;
+            gLog.buttonId = GetDlgCtrlID(button);
+            GetWindowRect(button, &gLog.button);
         }
     } else if (message == WM_COMMAND && (wParam & 0xFFFF) == 6702) {
         // The low word of wParam is the control's number. Cancel is posted, not sent, so the
@@ -151,7 +169,11 @@
         s->PressControl(IDOK);
     };
     ASSERT_TRUE(GetSaveFileNameA(&record));
-    EXPECT_TRUE(gLog.initDialog);
+    EXPECT_EQ(gLog.recordSize, 76u);
+    // One choice of a filter is one notification.
+    EXPECT_EQ(std::count(gLog.codes.begin(), gLog.codes.end(), CDN_TYPECHANGE), 1);
+    // Without a template the child dialog has no button to place.
+    EXPECT_EQ(gLog.buttonId, 0);
     EXPECT_EQ(gLog.selection, 1);
     EXPECT_EQ(std::string(name), "/data/report.csv");
     EXPECT_EQ(record.nFilterIndex, 2u);
@@ -172,12 +194,28 @@
     // that typing was refused once the dialog had closed.
     bool afterPress = true;
     script.file = [&](FileDialogSession* s) {
+        EXPECT_TRUE(s->HasHook());
+        EXPECT_TRUE(s->HasControl(6702));
+        EXPECT_EQ(s->GetTemplateButtons(), std::vector<int32_t>{6702});
         EXPECT_EQ(s->GetControlText(6702), "Other");
+        EXPECT_FALSE(s->IsClosed());
         EXPECT_TRUE(s->PressControl(6702));
+        EXPECT_TRUE(s->IsClosed());
         afterPress = s->TypeFileName("late");
     };
     EXPECT_FALSE(GetOpenFileNameA(&record));
     EXPECT_FALSE(afterPress);
+    // The button stands 10 pixels below Cancel at the same size. Both rectangles are in screen
+    // coordinates, so a wrong conversion in either direction shows here.
+    EXPECT_EQ(gLog.buttonId, 6702);
+    EXPECT_EQ(gLog.button.left, gLog.cancel.left);
+    EXPECT_EQ(gLog.button.top, gLog.cancel.bottom + 10);
+    EXPECT_EQ(gLog.button.right, gLog.cancel.right);
+    EXPECT_EQ(gLog.button.bottom - gLog.button.top, gLog.cancel.bottom - gLog.cancel.top);
+    // The windows end with the dialog, so the handle kept by the hook is refused now.
+    EXPECT_NE(gLog.dialog, nullptr);
+    EXPECT_EQ(GetParent(gLog.dialog), nullptr);
+    EXPECT_FALSE(PostMessageA(gLog.dialog, WM_COMMAND, IDCANCEL, 0));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 
     // The module has no dialog with this number, so the call fails with a resource error, not a
@@ -185,6 +223,90 @@
     record.lpTemplateName = MakeIntResourceA(1234);
     EXPECT_FALSE(GetOpenFileNameA(&record));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
+}
+
+TEST_F(CommonDialogs, TheSessionShowsTheCallersRecord) {
+    SetDialogResponder(&script);
+    record.Flags = OFN_EXPLORER;
+    record.lpstrTitle = "Export";
+    record.nFilterIndex = 2;
+    bool save = true;
+    // Counted, because the checks in a script that never ran would pass unnoticed.
+    int runs = 0;
+    script.file = [&](FileDialogSession* s) {
+        ++runs;
+        EXPECT_EQ(s->IsSaveDialog(), save);
+        EXPECT_EQ(s->GetTitle(), "Export");
+        EXPECT_EQ(s->GetInitialFolder(), "/data");
+        EXPECT_EQ(s->CountFilters(), 2);
+        EXPECT_EQ(s->GetFilterDescription(1), "Text (*.txt)");
+        EXPECT_EQ(s->GetFilterDescription(2), "Comma separated (*.csv)");
+        EXPECT_EQ(s->GetSelectedFilter(), 2);
+        EXPECT_TRUE(s->ChooseFilter(1));
+        EXPECT_EQ(s->GetSelectedFilter(), 1);
+        EXPECT_FALSE(s->HasHook());
+        EXPECT_TRUE(s->GetTemplateButtons().empty());
+    };
+    // The script returns without OK, so both calls end as cancelled.
+    EXPECT_FALSE(GetSaveFileNameA(&record));
+    save = false;
+    record.nFilterIndex = 2;
+    EXPECT_FALSE(GetOpenFileNameA(&record));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CommonDialogs, OnlyATypedNameWithoutAFolderIsJoined) {
+    SetDialogResponder(&script);
+    record.Flags = OFN_EXPLORER;
+    std::string typed = "other.txt";
+    script.file = [&](FileDialogSession* s) {
+        EXPECT_TRUE(s->TypeFileName(typed));
+        EXPECT_EQ(s->GetFileName(), typed);
+        s->PressControl(IDOK);
+    };
+    ASSERT_TRUE(GetSaveFileNameA(&record));
+    EXPECT_STREQ(name, "/data/other.txt");
+    EXPECT_EQ(record.nFileOffset, 6);
+    typed = "/elsewhere/other.txt";
+    ASSERT_TRUE(GetSaveFileNameA(&record));
+    EXPECT_STREQ(name, "/elsewhere/other.txt");
+    EXPECT_EQ(record.nFileOffset, 11);
+}
+
+TEST_F(CommonDialogs, TheLongerRecordReachesTheHook) {
+    SetDialogResponder(&script);
+    record.lStructSize = kOpenFileRecordSizeEx;
+    record.lCustData = 0x1234;
+    record.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+    record.lpfnHook = Hook;
+    script.file = [](FileDialogSession* s) { s->PressControl(IDOK); };
+    ASSERT_TRUE(GetSaveFileNameA(&record));
+    EXPECT_EQ(gLog.recordSize, 88u);
+    EXPECT_EQ(gLog.customData, 0x1234);
+    EXPECT_STREQ(name, "/data/report.txt");
+    // No filter was chosen, so the hook heard of no change.
+    EXPECT_EQ(std::count(gLog.codes.begin(), gLog.codes.end(), CDN_TYPECHANGE), 0);
+    EXPECT_EQ(gLog.selection, -1);
+}
+
+TEST_F(CommonDialogs, APathLongerThanTheBufferIsAnError) {
+    SetDialogResponder(&script);
+    record.Flags = OFN_EXPLORER;
+    script.file = [](FileDialogSession* s) { s->PressControl(IDOK); };
+    // Room for "report.txt" going in, but not for "/data/report.txt" coming out.
+    record.nMaxFile = 12;
+    EXPECT_FALSE(GetSaveFileNameA(&record));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // A cancel after the failure must not keep its error.
+    script.file = nullptr;
+    EXPECT_FALSE(GetSaveFileNameA(&record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // Sixteen characters and the final zero fit exactly.
+    script.file = [](FileDialogSession* s) { s->PressControl(IDOK); };
+    std::strcpy(name, "report.txt");
+    record.nMaxFile = 17;
+    ASSERT_TRUE(GetSaveFileNameA(&record));
+    EXPECT_STREQ(name, "/data/report.txt");
 }
 
 TEST_F(CommonDialogs, FolderAndColourComeFromTheResponder) {
